A boxed value struct can only be read as exactly the type it was boxed as. When a reflective call passes a derived struct for a by-value or const-reference parameter of its base struct, the conversion is refused, even though the registry knows both types. A shared class instance in the same position converts without trouble. Boxed structs should follow the registered base links too wherever the receiver only reads or copies them, so that small record types can be extended without breaking such calls. Mutable references to boxed structs must stay refused, and instances must convert as they do now.

ClassPointer treats the two kinds of boxed class data differently. For a Struct value with allowConst set, it compares value.CppType() with target and returns either the payload or nullptr, and the registry argument is never looked at. For an Instance value it makes the same comparison first, but on a mismatch it looks up both types in the registry and calls Upcast. So a derived instance reaches a base parameter, while a derived struct never does. The comment above the struct branch states this outright: exact type only, never through base links.

I see no reason in the code for structs to be stricter when the caller only reads. The payload is a complete C++ object of its boxed type, so its base part exists at a fixed offset, exactly as it does in a shared instance. The header's comment on ClassPointer also describes the registry's base links as applying to an Instance value, or to a Struct value when allowConst is set. The struct branch is therefore narrower than its own declaration suggests.

Take a struct Tagged derived from Point, both registered with the base link recorded, and a Value made from a Tagged. With target typeid(Point), allowConst true and a valid registry, the present struct branch finds that typeid(Tagged) differs from typeid(Point) and returns nullptr, which ArgSlot turns into BadValueCast. With the new lines the comparison still fails, but both types are then found and Upcast gives the address of the Point part. If Point happens to start 8 bytes into Tagged, the result is the payload address plus 8.

The lookup sequence already exists at the end of ClassPointer, so I do not want a second copy of it in the struct branch. I move it into a helper, FindPart, in the anonymous namespace beside Convert. It takes the object, the type it is held as, the target and the registry. It returns the object itself when the types are equal, and otherwise follows the links. Both branches then differ only in how they obtain the address, which is the one real difference between them.

An alternative is to merge the branches, choosing the object pointer by kind and falling through to the shared tail. That is shorter, but it puts the const_cast and the shared-pointer case into one if chain, and the rule about allowConst becomes easier to miss. Keeping a separate struct branch leaves that rule next to the const_cast it guards. I also reject relaxing anything in ArgSlot, because it already hands over the registry and the right allowConst value.

Mutability is the case that needs care. A boxed struct is meant to be immutable from outside, and larger ones sit in a heap box that copies of the Value share. The condition kind == ValueKind::Struct && allowConst stays as it is, so a struct requested for a non-const reference still falls to the kind != ValueKind::Instance check and gives nullptr. ArgSlot passes !MutableRef, so by-value and const-reference parameters are the ones that gain the conversion. The shared_ptr path passes false and keeps rejecting structs as well.

The failure cases keep their meaning. Without a registry, a struct of another type is still refused, which matters because ConvertValue defaults its registry to nullptr. The same holds when either type is unregistered, and when Upcast finds that target is neither a base nor an interface of the held type. An exact match returns before any of these checks, so the common case still costs one type comparison and no lookup.

There is one consequence that callers can notice. Where the receiver takes the base by value, ArgSlot copies only the base part, so the derived members are dropped. The same already happens for a derived instance passed to a by-value base parameter, so I accept it as the ordinary C++ result. ConvertValue with a registry behaves this way too, and a field write probably does as well if it passes its registry along; that still has to be checked. Code that relies on BadValueCast to reject a derived struct would also see a difference.

The lifetime of the result does not become more delicate. The returned pointer refers into the value's inline storage or its heap box, so it is good as long as the Value lives unchanged, and an upcast pointer into the same object obeys the same limit. I say so in the struct comment, because the existing remark about ownership only speaks of the shared pointer. The file's opening comment also needs to mention that structs follow base links when the caller only reads.

A test should register a base and a derived struct in its own TypeRegistry, convert a boxed derived value to the base, and compare the members. It is worth placing the base at a non-zero offset, so that returning the unadjusted payload address would be caught. Further checks should expect BadValueCast for the same conversion without a registry, for an unrelated registered struct, and for a mutable reference parameter. One check on a derived instance should confirm that the shared helper gives it the same base pointer as before.

@@ -2,9 +2,9 @@
  * Decides which numeric kinds convert implicitly, performs those conversions, and finds the object
  * behind a boxed class value. Widen asks WidensTo first, then reads the number as its held C++
  * type and hands it to Convert, which casts without checking. ClassPointer is separate: it
- * compares C++ types and falls back on the registry for base classes. Failure comes back as an
- * empty optional or a null pointer, and the templates in the header turn that into an exception or
- * a default.
+ * compares C++ types and falls back on the registry for base classes, both for shared instances
+ * and, when the caller only reads, for boxed structs. Failure comes back as an empty optional or a
+ * null pointer, and the templates in the header turn that into an exception or a default.
  */
 #include "engine/reflect/ValueConvert.h"
 
@@ -76,6 +76,28 @@
     }
 }
 
+// The part of `object`, which is boxed as `held`, that is a `target`: the object itself when the
+// types are equal, otherwise the base or interface that the registry's links lead to. Null without
+// a registry, when either type is not registered, or when `held` does not derive from `target`.
+void* FindPart(void* object, const std::type_info& held, const std::type_info& target,
+               const TypeRegistry* registry) {
+    // An exact match needs no registry.
+    if (held == target) {
+        return object;
+    }
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    const TypeInfo* from = registry->Find(held);
+    const TypeInfo* to = registry->Find(target);
+    if (from == nullptr || to == nullptr) {
+        return nullptr;
+    }
+    // A base part may sit at a different address than the whole object, so callers must use this
+    // result, not the boxed pointer.
+    return from->Upcast(object, *to);
+}
+
 } // namespace
 
 std::optional<Value> Widen(const Value& value, ValueKind to) {
@@ -119,31 +141,20 @@
 void* ClassPointer(const Value& value, const std::type_info& target, const TypeRegistry* registry,
                    bool allowConst) {
     ValueKind kind = value.Kind();
-    // A struct matches by exact type only, never through base links. The const_cast drops
-    // constness, so the caller must only read through the result; ArgSlot passes allowConst as
-    // false for mutable references.
+    // A struct is found as its own type or as a registered base; a by-value parameter then copies
+    // the base part only. The const_cast drops constness, so the caller must only read through the
+    // result; ArgSlot passes allowConst as false for mutable references. The result points into
+    // the value's own storage or its heap box, so the value must outlive its use.
     if (kind == ValueKind::Struct && allowConst) {
-        return value.CppType() == target ? const_cast<void*>(value.StructPointer()) : nullptr;
+        void* payload = const_cast<void*>(value.StructPointer());
+        return FindPart(payload, value.CppType(), target, registry);
     }
     if (kind != ValueKind::Instance) {
         return nullptr;
     }
     // This raw pointer owns nothing; the value's shared pointer must outlive its use.
     void* object = value.InstancePointer().get();
-    if (value.CppType() == target) {
-        return object;
-    }
-    if (registry == nullptr) {
-        return nullptr;
-    }
-    const TypeInfo* from = registry->Find(value.CppType());
-    const TypeInfo* to = registry->Find(target);
-    if (from == nullptr || to == nullptr) {
-        return nullptr;
-    }
-    // A base part may sit at a different address than the whole object, so callers must use this
-    // result, not the boxed pointer.
-    return from->Upcast(object, *to);
+    return FindPart(object, value.CppType(), target, registry);
 }
 
 } // namespace detail
